The editing tests of the virtual grid cannot tell a cancelled edit from one that stores the old value again, because they look only at the value afterwards. Their sample grid also has exactly two lines and treats any line but the first as the second, so an edit stored in the wrong line can go unnoticed on a longer grid. Let the sample grid have a chosen number of lines and show which cells were stored. Cover edits on several lines, cancelled edits, and a veto or missing value that stops only its own cells.

The weakness is easiest to see in the cancel step. The test sets `valori[{1, 0}]` to 125000, opens the editor with the letter X, presses Escape and expects the value to be 125000. The comment promises that cancel stores nothing, but the check cannot prove it. A letter keeps the value in the editor, so a grid that wrongly stored on cancel would most likely write 125000 over 125000, and the map would look exactly the same.

The second weakness is in how `GrilaEditare` identifies a line. Both `OnGetCellValue` and `OnSetCellValue` compute the index as 0 when the line is `Linie(0)` and 1 otherwise. That is enough while the constructor passes 2 to `Grila`, but it makes the fixture unusable for anything longer. With four lines, the lines at index 1, 2 and 3 would all share the map key for line 1.

The veto is equally coarse. The `OnPotEdita` handler ignores both its line and its column and refuses everything while `veto` is set. A test that relies on it shows that a refusal is honoured, but not that the grid asks about the cell being edited. A grid that passed the wrong line or column to the event would behave identically.

What I want is a fixture that can say which cells were stored, can refuse one particular cell, and can have more than two lines. All of this belongs in `GrilaEditare`, since it already plays the owner of the grid and receives each of these events. The grid itself needs no change, because the events already carry the line and the column.

For the line index I add `IndexLinie`, which walks `Linii()` by `Count()` and compares pointers. It returns -1 for a line that the grid does not hold. The old expression would have quietly filed such a line under index 1, whereas a store under -1 now shows up as an unexpected cell. The three handlers that need the line use this helper, so they agree on the key by construction.

The number of lines becomes a constructor parameter that defaults to 2. The tests that declare `GrilaEditare e;` therefore get the same two-line grid as before, and for those two lines `IndexLinie` gives the same 0 and 1 as the old comparison. The starting value of 125000 in column 1 of the first line stays as well.

For the stores I considered a simple counter. A counter would settle the cancel case, but it would not say where a value went, and that is the other half of the question. I prefer a set of column and line pairs named `scrise`, filled at the top of the `OnSetCellValue` handler. A set also avoids pinning how many times the grid calls the event for one accepted edit, which these tests have no reason to fix; what matters is that no other cell is touched.

Comparing the whole `valori` map before and after would be a poor substitute. The read handler uses `operator[]`, so merely painting or reading a cell inserts a zero entry, and the map changes without any store. It would also still miss a store of an equal value. Recording the event itself avoids both problems.

In the existing editing test the record gives two sharper checks. After 7 and OK on the money cell, `scrise` has to be exactly the cell in column 1, line 0. Because nothing clears the set before that point, this also shows that the earlier editor closed without OK stored nothing. I then clear the set, and after the Escape step it has to be empty. If the grid stored 125000 on cancel, the old check would still pass while the new one would find column 1, line 0 in the set.

The new test for storing uses four lines and gives a different amount to each line in columns 1 and 6, which are both money columns outside the merged block. For column 1 the formula yields 225000 on the first line and 245000 on the third. Opening with X must show the amount of that very line, so an editor filled from another line fails at once. Under the old index rule the third line would have been read with key 1 rather than key 2, and the fixture itself would have hidden the difference.

The same test then types 9 and cancels. This is a stronger cancel case than the X case, because the editor now holds 9 while the cell holds its original amount: the value must stay and the set must stay empty. Typing 9 again and accepting must leave 90000 in the cell, and the set must contain that cell alone. For the text column I type the letter a followed by the line number, so the third line must end up with "a2" under column 2, line 2, and nowhere else.

The second new test covers refusals. It vetoes only column 1 of the middle line of three, then tries Enter and 7 on columns 1 and 2 of every line. The editor must stay shut on the vetoed cell and open once on each of the other five. The test then lifts the veto and lets the owner withhold the values of column 1, which the `lipsa` flag already does. Now column 1 must stay shut on all three lines while column 2 still opens. In this test the form is closed without an action, so I also expect that no cell was stored by the end.

I keep the `veto` flag next to the new set of refused cells. The existing test turns it on to refuse everything, and replacing it would only rewrite a check that is fine as it is. The handler refuses when either the flag or the set says so.

The alias for the set of cells sits at namespace level in the test file rather than inside the fixture, because the tests build expected values of that type. It needs the `<set>` header, which I include directly. Two assumptions should be confirmed when the tests run: typing and Enter probably leave the current cell where it was after the editor closes, and the new tests set the row at least once for each line and the column before each cell anyway; and the 9 case should follow the same path as the 7 case, since both are digits typed on a money cell.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "foundation/controls/KytNumEdit.h"
 #include "platform/MessageSink.h"
@@ -208,13 +209,18 @@
 
 namespace {
 
+// Cells as (column, line) pairs.
+using MultimeCelule = std::set<std::pair<int, int>>;
+
 // A grid with a text column (fixed), money, text, a three-column merged
-// block and a money column after it; values kept in a map.
+// block and a money column after it; values kept in a map, and the cells the
+// grid stored a value in kept in a set.
 struct GrilaEditare {
-  GrilaEditare() : t({atString, atCurrency, atString, atCurrency, atCurrency, atCurrency, atCurrency}, 2) {
+  explicit GrilaEditare(int linii = 2)
+      : t({atString, atCurrency, atString, atCurrency, atCurrency, atCurrency, atCurrency}, linii) {
     valori[{1, 0}] = 125000;
     t.g.OnGetCellValue = [this](TKytVirtualGridLine* l, int c, TKytValoareDate& v) {
-      const int i = t.g.Linii().Linie(0) == l ? 0 : 1;
+      const int i = IndexLinie(l);
       if (lipsa && c == 1) return;
       if (t.g.Coloane().Coloana(c)->TipDeDate() == atString)
         v.StabilesteString(texte[{c, i}]);
@@ -222,14 +228,15 @@
         v.StabilesteCurrency(valori[{c, i}]);
     };
     t.g.OnSetCellValue = [this](TKytVirtualGridLine* l, int c, TKytValoareDate& v) {
-      const int i = t.g.Linii().Linie(0) == l ? 0 : 1;
+      const int i = IndexLinie(l);
+      scrise.insert({c, i});
       if (v.Tip() == atString)
         texte[{c, i}] = v.CitesteString();
       else
         valori[{c, i}] = v.CitesteCurrency();
     };
-    t.g.OnPotEdita = [this](TKytVirtualGridLine*, int, bool& p) {
-      if (veto) p = false;
+    t.g.OnPotEdita = [this](TKytVirtualGridLine* l, int c, bool& p) {
+      if (veto || interzise.contains({c, IndexLinie(l)})) p = false;
     };
     t.g.OnGetMergeID = [](TKytVirtualGridLine*, int c, QString& id) {
       if (c >= 3 && c <= 5) id = QStringLiteral("bloc");
@@ -247,9 +254,17 @@
     t.g.show();
   }
   ~GrilaEditare() { TKytVirtualGrid::AfisareEditor() = {}; }
+  // The place of a line in the grid, -1 for a line it does not hold.
+  int IndexLinie(const TKytVirtualGridLine* l) const {
+    for (int i = 0; i < t.g.Linii().Count(); ++i)
+      if (t.g.Linii().Linie(i) == l) return i;
+    return -1;
+  }
   Grila t;
   std::map<std::pair<int, int>, long long> valori;
   std::map<std::pair<int, int>, QString> texte;
+  MultimeCelule scrise;     // the cells OnSetCellValue was called for
+  MultimeCelule interzise;  // the cells OnPotEdita refuses; veto refuses all
   bool veto = false, lipsa = false;
   int deschideri = 0;
   QString numText, edText;
@@ -283,6 +298,8 @@
   EXPECT_TRUE(e.numVizibil);
   EXPECT_EQ(e.numText, QStringLiteral("7"));
   EXPECT_EQ((e.valori[{1, 0}]), 70000);
+  EXPECT_EQ(e.scrise, (MultimeCelule{{1, 0}}));  // the only store so far
+  e.scrise.clear();
 
   // A letter keeps the value; cancel stores nothing.
   e.valori[{1, 0}] = 125000;
@@ -291,6 +308,7 @@
   EXPECT_EQ(e.deschideri, 2);
   EXPECT_EQ(e.numText, foundation::NumTextFromCurrency(125000));
   EXPECT_FALSE(e.numText.contains(QLatin1Char('x'), Qt::CaseInsensitive));
+  EXPECT_TRUE(e.scrise.empty());  // not even the same value again
   EXPECT_EQ((e.valori[{1, 0}]), 125000);
 
   // Enter opens it with the value; OK stores it back unchanged.
@@ -321,6 +339,69 @@
   QTest::keyClick(&g, Qt::Key_Return);
   QTest::keyClick(&g, Qt::Key_7);
   EXPECT_EQ(e.deschideri, 4);
+}
+
+// An edit shows the value of its own line and is stored in that line and
+// column alone; a cancelled one is stored nowhere.
+TEST(TKytVirtualGrid, AnEditReadsAndStoresTheCellOfItsOwnLine) {
+  GrilaEditare e(4);
+  auto& g = e.t.g;
+  auto valoare = [](int c, int i) { return 125000LL + 10000LL * (10 * c + i); };
+  for (int i = 0; i < 4; ++i)
+    for (int c : {1, 6}) e.valori[{c, i}] = valoare(c, i);
+  for (int i = 0; i < 4; ++i) {
+    g.SetRow(i + 1);
+    for (int c : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", line " << i);
+      g.SetCol(c);
+      e.scrise.clear();
+      e.actiune = [](TKytVGridEditorForm& f) { QTest::keyClick(f.Num, Qt::Key_Escape); };
+      QTest::keyClick(&g, Qt::Key_X);
+      EXPECT_EQ(e.numText, foundation::NumTextFromCurrency(valoare(c, i)));
+      QTest::keyClick(&g, Qt::Key_9);  // another number in the editor, cancelled
+      EXPECT_EQ(e.numText, QStringLiteral("9"));
+      EXPECT_TRUE(e.scrise.empty());
+      EXPECT_EQ((e.valori[{c, i}]), valoare(c, i));
+      e.actiune = [](TKytVGridEditorForm& f) { QTest::keyClick(f.Num, Qt::Key_Return); };
+      QTest::keyClick(&g, Qt::Key_9);
+      EXPECT_EQ(e.scrise, (MultimeCelule{{c, i}}));
+      EXPECT_EQ((e.valori[{c, i}]), 90000);
+    }
+    g.SetCol(2);
+    e.scrise.clear();
+    e.actiune = [i](TKytVGridEditorForm& f) {
+      QTest::keyClicks(f.Ed, QString::number(i));
+      QTest::keyClick(f.Ed, Qt::Key_Return);
+    };
+    QTest::keyClick(&g, Qt::Key_A);
+    const QString asteptat = QStringLiteral("a") + QString::number(i);
+    EXPECT_EQ(e.scrise, (MultimeCelule{{2, i}})) << "line " << i;
+    EXPECT_EQ((e.texte[{2, i}]), asteptat);
+  }
+}
+
+// A veto on one cell, or a column without values, stops the editor there
+// alone; the cells around still open.
+TEST(TKytVirtualGrid, AVetoOrAMissingValueStopsOnlyItsOwnCells) {
+  GrilaEditare e(3);
+  auto& g = e.t.g;
+  e.interzise.insert({1, 1});
+  for (bool lipsa : {false, true}) {
+    e.lipsa = lipsa;
+    if (lipsa) e.interzise.clear();
+    for (auto k : {Qt::Key_Return, Qt::Key_7})
+      for (int i = 0; i < 3; ++i)
+        for (int c : {1, 2}) {
+          g.SetRow(i + 1);
+          g.SetCol(c);
+          e.deschideri = 0;
+          QTest::keyClick(&g, k);
+          const bool oprit = c == 1 && (lipsa || i == 1);
+          EXPECT_EQ(e.deschideri, oprit ? 0 : 1)
+              << "key " << int(k) << ", column " << c << ", line " << i << ", missing " << lipsa;
+        }
+  }
+  EXPECT_TRUE(e.scrise.empty());  // every editor closed without OK
 }
 
 TEST(TKytVirtualGrid, ArrowsCrossAMergedBlock) {
